When random music is on, one MIDI file in the music folder that cannot be opened can silence the saver for the whole run. If it is the first piece picked at start-up, the music is turned off, even though the folder holds other good files. Start-up should pass over such a MIDI file and pick another from the folder. A sole remaining file should simply repeat. When the folder has no file left to try, start-up should use the music file named in the settings, just as for an empty folder. If that cannot be opened either, the music stays off as today.

SetUpMusic lets ChooseMusic decide on CurrentMusic, readies the MP3 library and then starts the piece. If the piece is MIDI, it opens MediaPlayer1 inside a try block. On EMCIDeviceError it calls EndMusicForTheRun and returns. The comment there says the file is treated as a missing file, with no music for the rest of the run. That is right for a single file that the user named, but the same branch also handles a file picked at random from a folder.

In the random case the result is out of proportion. TMediaPlayer::Open raises EMCIDeviceError when the file is no playable MIDI file, so one damaged or oversized .mid is enough. Whether the user hears anything then depends on the draw: on one start the bad file comes up first and the saver is silent, on the next start it does not and the music plays. Nothing on the screen explains the difference, because SetUpMusic returns before DrawMusicTitle.

The class already has a milder answer for a file that fails. DropCurrentMusic takes CurrentMusic out of the random list, and the music ends only when no file is left. Set-up does not use it. The plan is to make set-up keep trying: while CurrentMusic is MIDI and cannot be opened, drop it and call PickNextMusic. Play and the reset of MidiPollCount stay as they are and run once a piece has been opened.

The opening itself moves into a small file-local function, OpenMidi, which sets the file name, calls Open and turns EMCIDeviceError into false. That keeps the try block out of the loop condition. It is a free function because a new member would need a declaration in the form's header, and this change can stay inside one file. I do not want to send the first piece through StartPickedMusic instead: that path probably rethrows the error so that a message box appears, whereas set-up passes over the failure silently today, and I want to keep it silent.

The last file of the folder needs separate thought. DropCurrentMusic calls EndMusicForTheRun when MusicCount reaches 0, and that gives the MP3 library back. If set-up dropped the last file that way and then wanted to play the named file, it would have to call vbmp3_init again and reopen the audio device. So set-up calls DropCurrentMusic only while MusicCount is above 1, and treats the last file as a folder with nothing to offer.

For a folder with nothing to offer there is already FallBackToMusicName, which turns MusicRandom off and sets MusicOn from FileExists(CurrentMusic). It relies on CurrentMusic still holding the name from the settings, but after a random pick CurrentMusic holds the folder's file instead. SetUpMusic therefore copies CurrentMusic into namedMusic before ChooseMusic runs and puts it back before falling back. If the named file does not exist, MusicOn becomes false, and set-up calls EndMusicForTheRun so that the library readied earlier is released.

FallBackToMusicName must also empty MusicPlayList and MusicPlayed and zero both counts. Otherwise the bad file would still be in the list while the saver plays something else. The emptied list has a second use: in the loop, an empty MusicPlayList means that the piece that failed was the named file, so there is nothing more to try and the music ends. This also covers a run with random music off, where the list is probably never filled, so that case behaves as it does now.

The loop always ends. Each failed round either removes one entry from the list, or empties the list and moves to the named file, or returns. A folder of n MIDI files that all fail costs n calls to Open plus at most one for the named file. Open refuses anything above 16 MiB, so a single failure should not take long. A working MP3 pick ends the loop at once, because the condition asks IsMidiMusic first. I leave damaged MP3 files alone: PlayMp3 returns nothing that set-up could test, and the request is about MIDI.

Take a folder with a.mid, which is damaged, b.mid and c.mp3, where a.mid is drawn first. Under the present lines Open raises, EndMusicForTheRun sets MusicOn to false and the run is silent. Under the new lines OpenMidi returns false, MusicCount is 3, a.mid is dropped, MusicCount becomes 2, MusicRandom stays true and PickNextMusic chooses between b.mid and c.mp3. Whichever comes up plays, and its title is drawn.

Now take a folder whose only music file is bad.mid, while the settings name song.mp3, which exists. Today the run is silent. With the change MusicCount is 1, so CurrentMusic goes back to song.mp3, the list is emptied, MusicOn is true and PlayMp3 starts it. If the folder holds bad.mid and good.mid instead, dropping the first leaves MusicCount at 1. I then set MusicRandom to false, so the remaining file repeats, which is probably how a folder with a single file is treated already.

One comment needs attention. In DropCurrentMusic the check for an empty list says this is as when the set-up found nothing. Set-up now explicitly goes back to the named file in that situation, while DropCurrentMusic ends the music. The comment should say that this end belongs to the running saver. The code beneath it does not change.

Tests should pin the three outcomes with a scripted random source. In the first, a damaged MIDI file is drawn ahead of a good file: MusicOn stays true, the damaged file is gone from MusicPlayList, and CurrentMusic is the good one. In the second, only damaged MIDI files are in the folder and an existing file is named: CurrentMusic is that name and MusicCount is 0. In the third, the named file is missing or also damaged: MusicOn is false. It is worth knowing that each file passed over while others remain causes a further pick, so a scripted source must supply the extra numbers.

@@ -39,6 +39,17 @@
   std::set<win32::FileIdentity> &folders_;
 };
 
+// Opens a MIDI file in the player, ready to play; false when the player cannot take it.
+bool OpenMidi(TMediaPlayer &player, const AnsiString &fileName) {
+  player.SetFileName(fileName);
+  try {
+    player.Open();
+  } catch (const EMCIDeviceError &) {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool IsMidiMusic(const AnsiString &fileName) { return ExtractFileExt(fileName) == ".mid"; }
@@ -54,6 +65,9 @@
 
 void TSayloomLumivaneSaverForm::SetUpMusic() {
   Application->ProcessMessages();
+  // A random choice puts the folder's file in the place of the named one, which is still wanted
+  // when no file of the folder can be opened.
+  const AnsiString namedMusic = CurrentMusic;
   if (MusicOn)
     ChooseMusic();
   if (!MusicOn)
@@ -67,15 +81,30 @@
                             Application->Title(), MB_OK | MB_ICONSTOP);
     return;
   }
-  if (IsMidiMusic(CurrentMusic)) {
-    MediaPlayer1->SetFileName(CurrentMusic);
-    try {
-      MediaPlayer1->Open();
-    } catch (const EMCIDeviceError &) {
-      // Treated as a missing file: no music for the rest of the run.
+  // A MIDI file of the folder that cannot be opened is passed over for another one; after the
+  // folder's last file the named file has its turn, as when the folder is empty.
+  while (IsMidiMusic(CurrentMusic) && !OpenMidi(*MediaPlayer1, CurrentMusic)) {
+    if (MusicPlayList.empty()) {
+      // The named file itself, treated as a missing file: no music for the rest of the run.
       EndMusicForTheRun();
       return;
     }
+    if (MusicCount > 1) {
+      DropCurrentMusic();
+      // A file left alone repeats, as the only file of a folder does.
+      MusicRandom = MusicCount != 1;
+      PickNextMusic();
+    } else {
+      // Not dropped, as that would give back the library that the named file may need.
+      CurrentMusic = namedMusic;
+      FallBackToMusicName();
+      if (!MusicOn) {
+        EndMusicForTheRun();
+        return;
+      }
+    }
+  }
+  if (IsMidiMusic(CurrentMusic)) {
     // The piece just opened plays; opening it again would read it a second time.
     MediaPlayer1->Play();
     MidiPollCount = 0;
@@ -112,6 +141,11 @@
 }
 
 void TSayloomLumivaneSaverForm::FallBackToMusicName() {
+  // The folder gave nothing to play, so no list of its files stays behind.
+  MusicPlayList.clear();
+  MusicPlayed.clear();
+  MusicCount = 0;
+  MusicPlayedCount = 0;
   MusicRandom = false;
   MusicOn = FileExists(CurrentMusic);
 }
@@ -198,7 +232,8 @@
   MusicPlayed.erase(MusicPlayed.begin() + place);
   MusicPlayList.erase(entry);
   MusicCount = static_cast<std::int32_t>(MusicPlayList.size());
-  // Nothing left to play: as when the set-up found nothing.
+  // Nothing left to play in the running saver. The set-up does not drop a folder's last file: it
+  // goes back to the named one.
   if (MusicCount == 0)
     EndMusicForTheRun();
 }
